A heartbeat or fragment frame is recognised only when its opening is written without any whitespace. A peer whose JSON writer puts spaces or line breaks between tokens sends equally valid frames, yet they are classified as ordinary messages. Frames that open with their "type" should be recognised whatever JSON whitespace surrounds the opening tokens. Compactly written frames must be classified as they are today.

kindOf decides what a received frame is by calling frame.startsWith with kHeartbeatStart and then with kFragmentStart, and it returns Kind::Message when neither matches. That is a byte-for-byte comparison, so it only accepts an opening spelled exactly like the constant. JSON allows spaces, tabs, line feeds and carriage returns between tokens, and some common writers put a space after each colon by default. A frame from such a writer means the same thing but fails the comparison. Both data_connection.cpp and message_channel.cpp act on the result of kindOf, so a heartbeat taken for a message is probably passed on as application content.

Parsing the frame and reading its "type" would also solve this, but it would build a whole JSON value for every message just to classify it. It would also recognise an object whose "type" comes later, and the existing test expects {"kind":"x","type":"rtc-heartbeat"} to be a Message. I keep the comparison on the start of the frame and make only that comparison tolerant. Stripping whitespace from the whole frame first is no better, because it copies long messages and also changes text inside strings.

The new helper, startsWithTokens, walks through the expected opening and keeps a position in the frame. Before each expected character it skips JSON whitespace, but only while it is outside a string. A quote in the expected text toggles that state, which is enough as long as the openings contain no escaped quotes. With {"type": "rtc-heartbeat"}, startsWith stops at the space after the colon and kindOf gives Message; the new comparison skips that space and gives Heartbeat. With {"type":"rtc- heartbeat"}, the space lies inside the string, so it is compared with the expected h, the match fails, and the result stays Message.

For a compact frame there is nothing to skip, so the helper accepts exactly the openings that startsWith accepts. A frame that ends before the opening is complete returns false, because the position is checked against frame.size() before the byte is read. An empty frame, or one made only of whitespace, therefore remains a Message. Most ordinary messages are rejected within the first few characters, so the cost stays small. The frames this side writes do not change, since only the classification of a given frame is affected. Whatever reads a fragment's fields afterwards probably parses it as JSON and so accepts the same whitespace, but that still has to be checked.

A test should pin down a heartbeat and a fragment with a space after the colon, and one with line breaks and indentation before "type". It should also cover whitespace inside the type's text, a truncated opening and an empty frame, all of which must give Message. The existing expectations for compact frames and for {"type":"hello"} should hold as they stand.

@@ -28,6 +28,32 @@
     }
 }
 
+// The whitespace JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `frame` starts with the tokens of `start`, which is compact JSON without escapes.
+// Whitespace around the frame's tokens does not count: `{ "type": "rtc-heartbeat" }` starts
+// with the tokens of `{"type":"rtc-heartbeat"`.
+bool startsWithTokens(const QByteArray& frame, const char* start)
+{
+    qsizetype position = 0;
+    bool inString = false;
+    for (const char* expected = start; *expected != '\0'; ++expected) {
+        // Inside a string whitespace is part of the text and has to match.
+        while (!inString && position < frame.size() && isJsonSpace(frame[position]))
+            ++position;
+        if (position == frame.size() || frame[position] != *expected)
+            return false;
+        if (*expected == '"')
+            inString = !inString;
+        ++position;
+    }
+    return true;
+}
+
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -42,9 +68,9 @@
 
 ChannelFrames::Kind ChannelFrames::kindOf(const QByteArray& frame)
 {
-    if (frame.startsWith(kHeartbeatStart))
+    if (startsWithTokens(frame, kHeartbeatStart))
         return Kind::Heartbeat;
-    if (frame.startsWith(kFragmentStart))
+    if (startsWithTokens(frame, kFragmentStart))
         return Kind::Fragment;
     return Kind::Message;
 }
